The positioning tests leave several endings of a ramp unchecked. Nothing covers an axis that arrives while another is still travelling, a go to start without looping, a looping play ramping back to its start, or a go to frame whose row lies beyond an axis limit. The restarting go to start is not checked for the position it sends on arrival. Please cover these cases. Where the go-to-start and go-to-frame tests wait for a ramp, one that never ends should be reported as such. Existing checks and tick limits must stay as strict as now.

A ramp has two halves worth testing: how it moves and how it ends. The endings are the weaker half here. The header of the positioning code says that on arrival the mode goes to Idle, to a run's standing mode, or to Playing when a looping move is back at its start. The looping test covers go to zero and the restarting go to start, and the frame test covers a plain arrival at a row. The other side of the looping condition, the LoopingBack mode, and a row outside the limits have no case in these tests.

The missing negative case matters most. With looping set, a Start ramp must end in Playing, and that is checked. If the arrival code ignored the looping flag and always restarted, that check would still pass, and an operator who pressed go to start would see the rig begin to play. A second Start ramp with looping left at its default of false separates the two: it has to end in Idle with A at 30. I tick five more times afterwards, so that a restart delayed by a step would also be caught.

LoopingBack is the mode the engine uses when a looping play has ended by itself. It is a different mode from Positioning, although both head for frame 1 in this case. To reach it I go through Playing first, because the modes change only through enter, which holds the legal transitions. The description of LoopingBack as following a looping play makes Playing to LoopingBack the natural route, and ramp already asserts that enter accepts the change. The fixture's play_from takes the engine from Idle to Playing, so I use it instead of writing e().mode directly.

In the existing restart case, the arrival step is checked for its lead byte only. A message with lead_position and the wrong position would pass. Frame 1 holds 30 on A, so last().pos[0] must be 30 in that same message. I add this beside the lead check and leave the following tick, which must send lead_frame, as it is.

The case with two axes guards against a ramp that ends when the first axis arrives. I give A and B an acceleration of 2, A a maximum speed of 100 and B a maximum speed of 4, then send A to 10 and B to 100. A probably needs five ticks for its 10 counts. B covers at most 4 counts per tick, so it is at 20 or less by then. After five ticks A must stand at 10, B must be short of 100 and the mode must still be Positioning. At the end A is still at 10, B is at 100 and the mode is Idle. An engine that stopped at the first arrival would leave B short and fail at once.

For go to frame, the existing test has a row of -250.6 on A and expects -251. I keep that value and set axes().min[0] to -100 in a new test, so the same row must now take A to -100. The function frame_goal is declared for exactly this question, so I check it directly as well: -251 with the limit as it starts, -100 once the limit is tightened, and 0 for a move without rows. Checking both the function and the finished ramp shows that the ramp heads where frame_goal says it does. If only one of them fails, it is clear which side is wrong.

The new cases need the same wait as the old ones: tick while the mode is unchanged, up to a bound. Today the go-to-start and go-to-frame tests each write that loop by hand with a steps counter. When a ramp never ends, the loop simply runs out, and the failure appears in the next mode check as two unequal enum values. Repeating this four more times would be poor, so I put the wait into one helper next to ramp. It remembers the mode it starts in, ticks, and says how many ticks passed if the mode is still the same.

The bounds need care. The present condition ++steps < 50 allows at most 49 ticks, and ++steps < 100 allows at most 99. The helper's argument is the number of ticks itself, so I pass 49 and 99 to keep the old limits exactly. Passing 50 and 100 would loosen both by one tick for no reason.

The helper takes the StartedApp instead of the fixture, because tick() is a protected member of EngineTest and a free function cannot call it. The alternative is a derived fixture that holds the helper as a method. That would move these tests into a suite with another name and change every TEST_F line, which is a lot of disturbance for one small function. StartedApp exposes both engine() and app publicly, so the free function has all it needs.

The remaining risk is in the defaults. The start and frame cases run with the default acceleration and speed, like their neighbours, and travel no further than those do: 30 counts to the start and at most 100 towards the limited row. The existing bounds therefore fit them. I leave the step-by-step positions of these ramps unasserted, since they depend on settings that these cases do not fix. I also leave out single-frame runs, because the interval count runs in the same clock tick and probably needs its own setup.

@@ -11,6 +11,13 @@
     e.positioning.goal_kind = goal;
     ASSERT_TRUE(enter(e.mode, mode));
     start_ramp(e.positioning);
+}
+
+// Ticks, at most `most` times, until the engine leaves the ramping mode it is in.
+void finish_ramp(test_support::StartedApp& rig, int most) {
+    const EngineMode mode = rig.engine().mode;
+    for (int n = 0; n < most && rig.engine().mode == mode; ++n) rig.app.tick();
+    EXPECT_NE(rig.engine().mode, mode) << "still ramping after " << most << " ticks";
 }
 }  // namespace
 
@@ -62,6 +69,22 @@
     EXPECT_EQ(fastest, 50);
 }
 
+TEST_F(EngineTest, AnAxisThatArrivesFirstHoldsItsGoalUntilTheLastOneArrives) {
+    axes().acc[0] = 2;
+    axes().mSpeed[0] = 100;
+    axes().acc[1] = 2;
+    axes().mSpeed[1] = 4;
+    ramp(e(), EngineMode::Positioning, PositionGoal::Typed, {10, 100, 0, 0, 0});
+    tick(5);  // A is there; B, at 4 a step, is not
+    EXPECT_EQ(e().curpos[0], 10);
+    EXPECT_LT(e().curpos[1], 100);
+    EXPECT_EQ(e().mode, EngineMode::Positioning);
+    finish_ramp(rig, 99);
+    EXPECT_EQ(e().mode, EngineMode::Idle);
+    EXPECT_EQ(e().curpos[0], 10);
+    EXPECT_EQ(e().curpos[1], 100);
+}
+
 TEST_F(EngineTest, GoToZeroNeverRestartsButGoToStartDoesWhenLooping) {
     play().looping = true;
     stand_at({30, 0, 0, 0, 0});
@@ -72,13 +95,31 @@
 
     rig.move().movepos.at(1, 0) = 30;
     ramp(e(), EngineMode::Positioning, PositionGoal::Start);
-    int steps = 0;
-    while (e().mode == EngineMode::Positioning && ++steps < 50) tick();
+    finish_ramp(rig, 49);
     // The arrival step still sends a position: the next step plays.
     EXPECT_EQ(e().mode, EngineMode::Playing);
     EXPECT_EQ(last().lead, lead_position);
+    EXPECT_EQ(last().pos[0], 30);
     tick();
     EXPECT_EQ(last().lead, lead_frame);
+}
+
+TEST_F(EngineTest, GoToStartStandsThereWithoutLoopingAndLoopingBackPlaysAgain) {
+    rig.move().movepos.at(1, 0) = 30;
+    ramp(e(), EngineMode::Positioning, PositionGoal::Start);
+    finish_ramp(rig, 49);
+    tick(5);  // nor does it start a little later
+    EXPECT_EQ(e().mode, EngineMode::Idle);
+    EXPECT_EQ(e().curpos[0], 30);
+
+    // A looping play that has ended ramps to the start and plays on from there.
+    play().looping = true;
+    stand_at({0, 0, 0, 0, 0});
+    play_from(1);
+    ramp(e(), EngineMode::LoopingBack, PositionGoal::Start);
+    finish_ramp(rig, 49);
+    EXPECT_EQ(e().mode, EngineMode::Playing);
+    EXPECT_EQ(e().curpos[0], 30);
 }
 
 TEST_F(EngineTest, GoToFrameShowsTheTargetFrameAndReachesItsRow) {
@@ -87,11 +128,23 @@
     panel().set_text(ctl::go_to_frame_box, "300");
     ps().gototarget = 300;
     ramp(e(), EngineMode::GoingToFrame);
-    int steps = 0;
-    while (e().mode == EngineMode::GoingToFrame && ++steps < 100) tick();
+    finish_ramp(rig, 99);
     EXPECT_EQ(e().mode, EngineMode::Idle);
     EXPECT_EQ(e().curpos[0], -251);
     EXPECT_EQ(e().curpos[3], 120);
     EXPECT_EQ(panel().text(ctl::keyframe_frame_box), "300");
     EXPECT_EQ(panel().at(ctl::frame_scroll_bar).value, 6553);  // 300 / 1500 of the bar's 32767, rounded
 }
+
+TEST_F(EngineTest, GoToFrameStopsAtTheLimitWhenItsRowLiesBeyond) {
+    rig.move().movepos.at(300, 0) = -250.6;
+    EXPECT_EQ(frame_goal(rig.move(), axes(), 300, 0), -251);
+    EXPECT_EQ(frame_goal(MoveModel{}, axes(), 300, 0), 0);  // no rows
+    axes().min[0] = -100;
+    EXPECT_EQ(frame_goal(rig.move(), axes(), 300, 0), -100);
+    ps().gototarget = 300;
+    ramp(e(), EngineMode::GoingToFrame);
+    finish_ramp(rig, 99);
+    EXPECT_EQ(e().mode, EngineMode::Idle);
+    EXPECT_EQ(e().curpos[0], -100);
+}
